The SGF tests only ever place setup stones for Black, and always in the root node. Nothing checks a game whose root sets up White stones, where an inserted pass comes before the first stone, or a game that sets up a stone after play has begun. Cover both: the commands already compared with the imported record, the `moves` listing in text and JSON, and what the reader keeps as story and `wxl sgf` writes back. For a White-only setup, also check the kifu's move numbers. A mistake there would shift setup marks, comments or move numbers unnoticed.

The games in `kGames` are what each command is run on, once as SGF and once as the imported record. The only one with setup stones is `Handicap`, which has `AB[dp][pd][pp]` in its root. All of its setup stones are Black, and they stand before the first move. So the comparison never sees a White setup stone, and it never sees a setup stone that arrives once play is under way.

White's setup differs from Black's because colour in a record follows from the turn. The reader puts a pass in front of any stone whose turn it is not. With `AB[dp][pd]` the first stone falls on Black's turn, so the pass lands between the two stones. With `AW[pd][dp]` the first stone falls on White's turn only if a pass comes first, so the record opens with an entry that is no stone at all.

That opening pass is where an off-by-one would hide. `GameStory` counts setup as the record's first `nSetupEntries` entries, and comments are keyed by entry index. If the opening pass were left out of the count, the last setup stone would be taken for a move. A test that only has Black setup stones cannot notice this, because its first entry is always a stone.

The second gap concerns which stones count as setup. The story limits setup to the root's `AB` and `AW`, so an `AB` in a later node becomes an ordinary entry. A game with such a node shows whether the limit holds, both when the entries are listed and when the game is written out again.

I use two fixed games that several tests share. The first is `(;GM[1]SZ[19]AW[pd][dp];B[dd];W[qc])`, with White setup stones alone. It should read as a pass, (16, 4), a pass, (4, 16), (4, 4) and (17, 3). That is six entries, two inserted passes and four setup entries.

The second is `(;GM[1]SZ[19]AB[dp]AW[pd][qq];B[dd];W[qc];AB[cq];W[cd])`. Here `dp` and `pd` fall on their own turns, and a single pass goes in front of `qq`. The setup is again four entries. Black's `cq` is entry 7, which is Black's turn, so it needs no pass and must not count as setup. I write `AB` before `AW` on purpose, so that the expected order does not depend on how a root with the two properties swapped would be read.

Both games join `kGames`, which is the cheapest coverage available. The suite combines games with commands, so two more games give sixteen more cases without a new test body. The comment on `EveryCommand` states the product as 3 × 8 = 24, and it has to become 5 × 8 = 40. The comment above the table counts three games and also has to follow.

The comparison alone is not enough, however. It strips the setup marks before it compares, since the imported record cannot know them, so a wrong mark would pass there. The marks therefore need their own expectations on the output of `moves`.

For the first game the listing should begin with `1 黑 pass setup` and `2 白 6 6 setup`, and its fifth line should be `5 黑 -6 6` with no mark. The values follow from the display rule: `pd` is x 16 and y 4, which gives 16 − 10 = 6 and 10 − 4 = 6. For the second game the line for `cq` should be `7 黑 -7 -7`, again without a mark. I also check two JSON entries of that game: White's `pd` closes with `"setup":true`, while `cq` closes right after `dy`.

The kifu needs one case of its own. The present test has handicap stones and expects White's first move to be 1. With White-only setup the opening pass must also stay out of the numbering, so `B[dd]` and `W[qc]` should give a title ending in `1–2`. If that pass were counted as a move, the range would be different. I add the players to the shared game by replacing its opening `(;`, which occurs once in that text, so the title has the same form as the one already expected.

For the story, I check the entries, `nInsertedPasses` and `nSetupEntries` directly through `ReadSgf`. I prefer the counters to the sentence from `DescribeImport`, because they name the quantity under test and do not tie these cases to wording. Neither game has any game information in its root, so `rootProperties` should be empty.

Comments get a separate small game, `(;AW[aa]C[root];B[bb]C[first];W[cc];AB[dd]C[placed])`. The opening pass is index 0 and `aa` is index 1, so `first` belongs to index 2 and `placed` to index 4, while the root's comment stays at -1. An index counted in stones rather than entries would put `first` at 1, so this input tells the two apart.

The export is checked by reading it back and by a few fragments of its text. For the White-only game the file should contain `AW[pd][dp]` and no `AB[`. For the second game it should contain `AB[dp]`, `AW[pd][qq]` and the node `;B[cq]WX[3:17]`, because the later stone is an ordinary move there. I do not pin how `AB` and `AW` are laid out next to each other in the root, since no reader depends on that.

These cases describe behaviour that the reader's and writer's stated rules already promise, so I expect them to pass with the program as it stands. One thing I leave alone is a root whose setup ends on the same colour that moves next. There a pass is needed between the setup and the first move, and whether it belongs to the setup is a question these games avoid: both end their setup on a White stone and continue with Black.

@@ -31,6 +31,14 @@
 // A short name for a pass entry in expected entry lists.
 constexpr MovePoint P = PASS_MARK;
 
+// White's setup stones alone. The first turn is Black's, so a pass goes in front of each stone:
+// entries 1 to 4 are the setup, and B[dd] is entry 5.
+constexpr std::string_view kWhiteSetupGame = "(;GM[1]SZ[19]AW[pd][dp];B[dd];W[qc])";
+
+// Setup stones of both colours in the root, with a pass only in front of qq, so entries 1 to 4 are
+// the setup again. AB[cq] comes after play has begun: it is entry 7, and not setup.
+constexpr std::string_view kMixedSetupGame = "(;GM[1]SZ[19]AB[dp]AW[pd][qq];B[dd];W[qc];AB[cq];W[cd])";
+
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& path)
 {
@@ -62,13 +70,16 @@
     std::string_view sgf;
 };
 
-// Three games: plain moves with a pass, a handicap setup with White to play, and a game with
-// comments, markup and a second variation that import drops.
+// Five games: plain moves with a pass, a handicap setup with White to play, a game with comments,
+// markup and a second variation that import drops, a setup of White stones alone, and a setup of
+// both colours with one more stone set up during play.
 const SgfGame kGames[] = {
     {"HandWritten", "(;GM[1]FF[4]SZ[19]\n;B[pd];W[dp];B[pq];W[]\n;B[dd])"},
     {"Handicap", "(;GM[1]SZ[19]HA[3]AB[dp][pd][pp]PL[W];W[dd];B[qc];W[cq])"},
     {"CommentsAndVariations",
      "(;GM[1]PB[Black]C[a game];B[ab]C[one](;W[cd]TR[aa];B[ef]C[three])(;W[gh]C[elsewhere]))"},
+    {"WhiteSetup", kWhiteSetupGame},
+    {"MixedSetup", kMixedSetupGame},
 };
 
 struct CommandCase {
@@ -91,7 +102,7 @@
     {"Sgf", {"sgf", "GAME", "-o", "OUT"}, "out.sgf"},
 };
 
-// Each case pairs one game with one command, so the suite runs 3 × 8 = 24 cases.
+// Each case pairs one game with one command, so the suite runs 5 × 8 = 40 cases.
 class EveryCommand : public SgfGameFolder,
                      public testing::WithParamInterface<std::tuple<SgfGame, CommandCase>> {
 protected:
@@ -229,6 +240,42 @@
     EXPECT_NE(json.find("\"dx\":-6,\"dy\":6}"), std::string::npos) << json;
 }
 
+TEST_F(SgfGameFolder, MovesMarksThePassInFrontOfWhitesFirstSetupStoneAsSetup)
+{
+    const std::string game = WriteFile("white.sgf", kWhiteSetupGame);
+
+    EXPECT_EQ(Wxl({"moves", game}).out,
+              "1 黑 pass setup\n"
+              "2 白 6 6 setup\n"
+              "3 黑 pass setup\n"
+              "4 白 -6 -6 setup\n"
+              "5 黑 -6 6\n"
+              "6 白 7 7\n");
+}
+
+TEST_F(SgfGameFolder, MovesDoesNotMarkAStoneSetUpDuringPlay)
+{
+    const std::string game = WriteFile("mixed.sgf", kMixedSetupGame);
+
+    // cq, entry 7, is x 3 and y 17, so it prints -7 -7, and without a mark.
+    EXPECT_EQ(Wxl({"moves", game}).out,
+              "1 黑 -6 -6 setup\n"
+              "2 白 6 6 setup\n"
+              "3 黑 pass setup\n"
+              "4 白 7 -7 setup\n"
+              "5 黑 -6 6\n"
+              "6 白 7 7\n"
+              "7 黑 -7 -7\n"
+              "8 白 -7 6\n");
+    const std::string json = Wxl({"moves", "--json", game}).out;
+    const std::string whiteSetupEntry =
+        "{\"n\":2,\"colour\":\"白\",\"kind\":\"stone\",\"x\":16,\"y\":4,\"dx\":6,\"dy\":6,\"setup\":true}";
+    EXPECT_NE(json.find(whiteSetupEntry), std::string::npos) << json;
+    const std::string stoneDuringPlay =
+        "{\"n\":7,\"colour\":\"黑\",\"kind\":\"stone\",\"x\":3,\"y\":17,\"dx\":-7,\"dy\":-7}";
+    EXPECT_NE(json.find(stoneDuringPlay), std::string::npos) << json;
+}
+
 // The kifu takes what only the game knows: its players head the page, and
 // the handicap stones are setup, so White's first move is 1.
 TEST_F(SgfGameFolder, TheKifuOfAHandicapGameNamesThePlayersAndNumbersWhitesFirstMoveOne)
@@ -241,6 +288,20 @@
 
     ASSERT_EQ(run.nExit, 0) << run.err;
     EXPECT_NE(ReadBytes(PathOf("out-1.svg")).find("<title>黑 Lee — 白 Cho  1–2</title>"), std::string::npos);
+}
+
+TEST_F(SgfGameFolder, TheKifuOfAWhiteSetupNumbersBlacksFirstMoveOne)
+{
+    // "(;" occurs once in the game, so the players go into its root.
+    const std::string game =
+        WriteFile("white.sgf", Replaced(std::string(kWhiteSetupGame), "(;", "(;PB[A]PW[B]"));
+
+    // Neither the White stones nor the passes in front of them are numbered, which leaves B[dd]
+    // and W[qc].
+    const ToolRun run = Wxl({"kifu", game, "-o", PathOf("out.svg")});
+
+    ASSERT_EQ(run.nExit, 0) << run.err;
+    EXPECT_NE(ReadBytes(PathOf("out-1.svg")).find("<title>黑 A — 白 B  1–2</title>"), std::string::npos);
 }
 
 // ---- the story ----
@@ -275,6 +336,41 @@
     EXPECT_EQ(DescribeImport(import), "5 entries; dropped 1 variation, 1 markup property; inserted 1 pass");
 }
 
+TEST(GameStoryRead, WhitesSetupStonesAreSetupWithThePassInFrontOfEach)
+{
+    GameStory story;
+    const SgfImport import = ReadSgf(kWhiteSetupGame, &story);
+
+    EXPECT_EQ(EntriesOf(import.moves), (std::vector<MovePoint>{P, {16, 4}, P, {4, 16}, {4, 4}, {17, 3}}));
+    EXPECT_EQ(import.nInsertedPasses, 2);
+    EXPECT_EQ(story.nSetupEntries, 4);
+    EXPECT_TRUE(story.rootProperties.empty());
+}
+
+TEST(GameStoryRead, AStoneSetUpDuringPlayIsAnEntryButNotSetup)
+{
+    GameStory story;
+    const SgfImport import = ReadSgf(kMixedSetupGame, &story);
+
+    EXPECT_EQ(EntriesOf(import.moves),
+              (std::vector<MovePoint>{{4, 16}, {16, 4}, P, {17, 17}, {4, 4}, {17, 3}, {3, 17}, {3, 4}}));
+    EXPECT_EQ(import.nInsertedPasses, 1);
+    EXPECT_EQ(story.nSetupEntries, 4);
+    EXPECT_TRUE(story.rootProperties.empty());
+}
+
+TEST(GameStoryRead, CommentsCountThePassInFrontOfWhitesSetupStone)
+{
+    GameStory story;
+    const SgfImport import = ReadSgf("(;AW[aa]C[root];B[bb]C[first];W[cc];AB[dd]C[placed])", &story);
+
+    // The pass is index 0 and W's aa index 1, so B[bb] is index 2 and the stone set up during
+    // play index 4.
+    EXPECT_EQ(EntriesOf(import.moves), (std::vector<MovePoint>{P, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(story.comments, (decltype(story.comments){{-1, "root"}, {2, "first"}, {4, "placed"}}));
+    EXPECT_EQ(story.nSetupEntries, 2);
+}
+
 // The export's own notes on bombs and flower stones are not the game's, but
 // a comment written beside them is, and import says it drops it.
 TEST(GameStoryRead, ACommentOnAnExportedBombIsKeptWithoutTheExportsNote)
@@ -334,6 +430,40 @@
     EXPECT_EQ(story.Info("PB"), "本因坊 ] 秀策");
     // Setup in the root, where other editors look for it, and White to move.
     EXPECT_NE(exported.find("AB[dp][pd]\n;W[dd]C[first]WX[4:4]\n"), std::string::npos) << exported;
+}
+
+TEST_F(SgfGameFolder, SgfKeepsASetupOfWhiteStonesAlone)
+{
+    const std::string game = WriteFile("white.sgf", kWhiteSetupGame);
+
+    const ToolRun run = Wxl({"sgf", game, "-o", PathOf("out.sgf")});
+
+    ASSERT_EQ(run.nExit, 0) << run.err;
+    const std::string exported = ReadBytes(PathOf("out.sgf"));
+    GameStory story;
+    const SgfImport readBack = ReadSgf(exported, &story);
+    EXPECT_EQ(EntriesOf(readBack.moves), EntriesOf(ReadSgf(kWhiteSetupGame).moves));
+    EXPECT_EQ(story.nSetupEntries, 4);
+    // The passes in front of the stones are not written as stones of Black's.
+    EXPECT_NE(exported.find("AW[pd][dp]"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("AB["), std::string::npos) << exported;
+}
+
+TEST_F(SgfGameFolder, SgfWritesAStoneSetUpDuringPlayAsAMove)
+{
+    const std::string game = WriteFile("mixed.sgf", kMixedSetupGame);
+
+    const ToolRun run = Wxl({"sgf", game, "-o", PathOf("out.sgf")});
+
+    ASSERT_EQ(run.nExit, 0) << run.err;
+    const std::string exported = ReadBytes(PathOf("out.sgf"));
+    GameStory story;
+    const SgfImport readBack = ReadSgf(exported, &story);
+    EXPECT_EQ(EntriesOf(readBack.moves), EntriesOf(ReadSgf(kMixedSetupGame).moves));
+    EXPECT_EQ(story.nSetupEntries, 4);
+    EXPECT_NE(exported.find("AB[dp]"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("AW[pd][qq]"), std::string::npos) << exported;
+    EXPECT_NE(exported.find(";B[cq]WX[3:17]\n"), std::string::npos) << exported;
 }
 
 TEST_F(SgfGameFolder, OptionsSetTheCommonInformationEscapedAndOverrideTheGames)
